The quality line for DSD audio is misleading. A stereo DSD64 stream is labelled with ffprobe's raw codec name, "DSD_LSBF_PLANAR", and with a sample rate of 352.8 KHZ. It can also be given a depth of 8-BIT, because ffprobe counts DSD in bytes. Listeners know such a file as DSD64, one bit at 2.8 MHz.

For codecs whose name begins with dsd_, the label should show the DSD grade where the rate matches one, the one-bit rate in MHZ and 1-BIT. The summary's numeric fields and the labels of other codecs should stay as they are.

The label is built from three numbers and the codec name, and each part is written the same way for every codec. The name goes through `upperCase`, the sample rate goes through `sampleRateLabel`, and the depth is printed with "-BIT" after it. That works for PCM-like streams, but DSD is a one-bit format that ffprobe describes in bytes: its `sample_rate` counts groups of eight one-bit samples per channel. The figures are consistent with each other, yet a person who reads them as an ordinary rate and depth is misled.

Take a stereo DSD64 stream with codec `dsd_lsbf_planar`, a bit rate of 5644800, a sample rate of 352800 and a depth of 8. The present lines give "DSD_LSBF_PLANAR · 5645 KBPS · 352.8 KHZ · 8-BIT". With the special case it becomes "DSD64 · 5645 KBPS · 2.8 MHZ · 1-BIT". The bit rate part needs no change, because bits per second mean the same thing for both kinds of stream.

The grade follows from the rate. DSD64 is 64 times 44100 Hz, which is 352800 in ffprobe's bytes, and there is a second family at 64 times 48000 Hz, which is 384000. If the reported rate is a whole multiple of either, the grade is 64 times that multiple. So `dsd_msbf` at 768000, with no bit rate and no depth, goes from "DSD_MSBF · 768 KHZ" to "DSD128 · 6.1 MHZ · 1-BIT". A rate that fits neither family gets plain "DSD", since an invented grade would be worse than none. A missing rate is 0, and 0 is divisible by everything, so `dsdLabel` has to require a rate of at least 1 before it tests the remainder. Such a stream then reads "DSD", its bit rate if known, and "1-BIT".

I could convert the rate and the depth as soon as they are read, and the label code would then need less special treatment. However, `sampleRate` and `bitDepth` are also the numbers behind the summary, and the HTTP quality handler calls `qualityOf`, so a client probably receives them. Changing their meaning for one codec family is a bigger decision than fixing a line of text. I therefore leave both variables alone and convert only while the labels are made. The comment at the top should say that the numbers remain ffprobe's, or the difference between the line and the fields will look like a bug.

Multiplying the integer rate by eight would also bring a risk of its own. The report is outside input, the fuzz test feeds arbitrary output to `qualityFromReport`, and a rate near the top of the 64-bit range would overflow. `dsdLabel` therefore divides before it multiplies by 64, and `dsdRateLabel` does its arithmetic in double.

The megahertz text needs the same care as the kilohertz text. `sampleRateLabel` uses `std::to_chars` because printf would follow the toolkit's locale and could write a decimal comma. I don't want a second copy of that buffer handling, so I move it into a small helper, `fixedText`, which takes the value and the number of decimals. `sampleRateLabel` keeps its precision rule and its division by 1000, so 48000 still gives "48 KHZ" and 44100 still gives "44.1 KHZ". The 64-character buffer is also ample for the megahertz value, which is smaller than the kilohertz value for the same input.

I recognise DSD by the prefix `dsd_`, which covers the lsbf and msbf variants and their planar forms without a list of names. The depth label is fixed at 1 for these streams, even when ffprobe reports no depth, because one bit is what defines the format. That makes the present remark that an unknown depth is left out untrue for DSD, so the comment beside the labels has to change too.

Tests should pin down both examples above, a `dsd_` stream without a sample rate, and one whose rate fits neither family, such as 400000, which should give "DSD · 3.2 MHZ · 1-BIT" when no bit rate is known. One DSD case should also check that the numeric fields still hold 352800 and 8. Whether `audioExtensions()` includes the usual DSD file extensions still has to be checked, because `qualityOf` relies on that set before it runs ffprobe.

@@ -2,7 +2,9 @@
  * Turns ffprobe's report on an audio file into a JSON summary and a one-line quality label.
  * qualityOf checks the path, runs the tool and passes the output to qualityFromReport, which takes
  * the first stream with a codec name and fills a missing bit rate from the container. Numbers that
- * stay unknown become 0 and get no label. A fault leaves the summary null, so callers must look at
+ * stay unknown become 0 and get no label. The label of a DSD stream speaks of one-bit samples, and
+ * always says 1-BIT; the numbers beside it stay as ffprobe gives them, counted in bytes.
+ * A fault leaves the summary null, so callers must look at
  * the fault first.
  */
 #include "media/quality.h"
@@ -25,6 +27,12 @@
 
 // A space, the middle dot U+00B7 and a space.
 constexpr const char* kLabelSeparator = " \u00B7 ";
+
+// Begins the name of every plain DSD codec: dsd_lsbf, dsd_msbf_planar and so on.
+constexpr const char* kDsdCodecPrefix = "dsd_";
+// DSD64 as ffprobe's sample rate, which counts bytes of eight one-bit samples: 64 times 44100 Hz
+// and 64 times 48000 Hz, each divided by eight.
+constexpr std::int64_t kDsd64ByteRates[] = {352800, 384000};
 
 // Every stream is listed, an attached picture's included.
 constexpr const char* kQualityEntries =
@@ -61,17 +69,35 @@
          " KBPS";
 }
 
-// "%.0f" or "%.1f" of the kilohertz, written by to_chars: printf would follow
+// "%.0f" or "%.1f" of the value, written by to_chars: printf would follow
 // the locale that the window's toolkit sets, and write "44,1" in some.
+std::string fixedText(double value, int precision) {
+  char text[64];
+  // The buffer holds even the largest 64-bit rate, so the result of to_chars needs no error check.
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+  return std::string(text, written.ptr);
+}
+
+// Whole kilohertz get no decimal: 48000 gives "48 KHZ", 44100 gives "44.1 KHZ".
 std::string sampleRateLabel(std::int64_t sampleRate) {
-  char text[64];
-  // Whole kilohertz get no decimal: 48000 gives "48 KHZ", 44100 gives "44.1 KHZ". The buffer holds
-  // even the largest 64-bit rate, so the result of to_chars needs no error check.
   const int precision = sampleRate % 1000 == 0 ? 0 : 1;
-  const auto written =
-      std::to_chars(text, text + sizeof text, static_cast<double>(sampleRate) / 1000.0,
-                    std::chars_format::fixed, precision);
-  return std::string(text, written.ptr) + " KHZ";
+  return fixedText(static_cast<double>(sampleRate) / 1000.0, precision) + " KHZ";
+}
+
+// 352800 gives "DSD64" and 768000 gives "DSD128"; a rate of neither family gives "DSD" alone.
+std::string dsdLabel(std::int64_t byteRate) {
+  for (const std::int64_t dsd64 : kDsd64ByteRates) {
+    if (byteRate >= 1 && byteRate % dsd64 == 0) {
+      return "DSD" + std::to_string(byteRate / dsd64 * 64);
+    }
+  }
+  return "DSD";
+}
+
+// The rate of the one-bit samples: 352800 gives "2.8 MHZ".
+std::string dsdRateLabel(std::int64_t byteRate) {
+  return fixedText(static_cast<double>(byteRate) * 8.0 / 1000000.0, 1) + " MHZ";
 }
 
 std::string joinLabels(const std::vector<std::string>& labels) {
@@ -108,11 +134,15 @@
   const std::int64_t bitDepth = bits.value_or(0);
 
   // A flac stream at 1411200 bit/s, 44100 Hz and 16 bits is labelled "FLAC · 1411 KBPS · 44.1 KHZ
-  // · 16-BIT"; without a known depth the last part is left out.
-  std::vector<std::string> labels = {upperCase(codec)};
+  // · 16-BIT"; without a known depth the last part is left out. A stereo DSD64 stream is labelled
+  // "DSD64 · 5645 KBPS · 2.8 MHZ · 1-BIT", whatever depth is reported.
+  const bool dsd = codec.rfind(kDsdCodecPrefix, 0) == 0;
+  std::vector<std::string> labels = {dsd ? dsdLabel(sampleRate) : upperCase(codec)};
   if (bitsPerSecond >= 1) labels.push_back(bitRateLabel(bitsPerSecond));
-  if (sampleRate >= 1) labels.push_back(sampleRateLabel(sampleRate));
-  if (bitDepth >= 1) labels.push_back(std::to_string(bitDepth) + "-BIT");
+  if (sampleRate >= 1) {
+    labels.push_back(dsd ? dsdRateLabel(sampleRate) : sampleRateLabel(sampleRate));
+  }
+  if (dsd || bitDepth >= 1) labels.push_back(std::to_string(dsd ? 1 : bitDepth) + "-BIT");
 
   json summary = {
       {"quality", joinLabels(labels)},
